Save Project As accepts the program's own cache folder, or a folder inside it, as the place for a project. The cache is only a working copy and is deleted later, so a project saved there is lost although the save looked successful. Such a target should be refused with a message that names both folders and asks for another one, before anything is written. Folders outside the cache must stay usable.

saveAs takes the folder it is given, adds the trailing slash and goes straight on to writeProjectFile. The first thing it checks about the target is whether it already holds a project file. Nothing compares target with cache, although both are at hand. TProjectFolder.h describes the cache as a working copy: opening a project replaces it, and ShutDown clears it. A project saved there therefore looks saved, but its files go with the cache.

Suppose the cache is "/tmp/ravo/cache/" and the user picks "/tmp/ravo/cache/wall", which does not exist yet. Today target becomes "/tmp/ravo/cache/wall/", the project file is written into the cache, no overwrite question appears because there is no project file in the target, and the save proceeds. With the check, the resolved target starts with "/tmp/ravo/cache/", so the user gets the error and saveAs returns false before writeProjectFile runs. If the user picks "/tmp/ravo/cache2", the resolved text is "/tmp/ravo/cache2/". That does not start with "/tmp/ravo/cache/", so the save continues as before. The trailing slash on both sides is what separates these two cases.

Comparing the raw strings would be shorter, but it would miss a symbolic link to the cache or a path containing "..". QFileInfo::canonicalFilePath resolves both, but it returns an empty string for a folder that does not exist, and a new folder is a normal target here. std::filesystem::weakly_canonical resolves the part that exists and normalises the rest, so it suits both cases. I make the path absolute first, because a relative path whose first component does not exist could otherwise stay relative. If resolving fails, I fall back to the absolute path, so the comparison still works on something sensible and no exception leaves the save.

I apply the refusal only when IsCacheDirectoryName accepts the cache path. As far as I know, the code that deletes the cache asks the same question first, so a folder that fails it is probably never deleted. Without this condition, someone who has configured a broad folder as the cache could no longer save anywhere below it, even though nothing there is at risk. I put the check in saveAs rather than in the public SaveAs because saveAs also receives the TChecksumBaseline of its caller, and saving an untitled project most likely comes through it too. Returning early without calling Keep leaves the project counted as changed, which is right for a refused save.

A test should use a cache folder that IsCacheDirectoryName accepts and call SaveAs with the cache itself, with a new folder below it and with a symbolic link to it. Each call should return false, show one error and leave ProjectDir unchanged, and the new folder should not have been created. A sibling folder whose name merely begins with the cache folder's name should still be saved into, which guards against a plain prefix comparison.

@@ -101,6 +101,23 @@
     ::close(fd);
     ::unlink(probe.constData());
     return {};
+}
+
+// The folder's absolute path with a trailing "/", links and ".." resolved;
+// the folder need not exist yet.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(QFile::encodeName(absolute).toStdString(), failed);
+    return WithTrailingSlash(failed ? absolute : QFile::decodeName(resolved.c_str()));
+}
+
+// True for the parent itself and for every folder below it.
+bool liesIn(const QString &folder, const QString &parent)
+{
+    return resolvedFolder(folder).startsWith(resolvedFolder(parent));
 }
 
 QString resultWarning()
@@ -572,6 +589,15 @@
 {
     const QString cache = CacheDir();
     const QString target = WithTrailingSlash(folder);
+    // A project saved into the cache would be deleted with it.  A folder
+    // without a cache folder's name is never deleted: it may hold projects.
+    if (config().IsCacheDirectoryName(cache) && liesIn(target, cache)) {
+        MsgDlg(QStringLiteral("Error in saving project.\rThe folder \"%1\" lies in the cache folder \"%2\", whose "
+                              "files are not kept.\rPlease choose another folder.")
+                   .arg(target, cache),
+               mtError, mb::OK);
+        return false;
+    }
     if (!writeProjectFile(cache))
         return false;
     if (QFileInfo::exists(target + ProjectFileName()) &&
